The edit text drawing test covers only a field whose border is on. A borderless field that wrongly got a frame line or a white box would pass unnoticed. Check that the same field without a border shows its letters directly on the movie's background.

The present checks draw a bordered edit text on a green movie. They expect black at (10, 20) on the left side, white at (88, 20) inside the field, and the green 0x008000 at (5, 20) outside it. They then count red pixels to prove that the letters are there. All of this describes a field with its border on. If the drawing code ignored the border setting and always painted the line and the white box, every one of these expectations would still hold.

The direct remedy is to draw the same field a second time with `e.border` set to false and look at the same pixels. I reuse `e` and `device` instead of describing another field, so the border is the only thing that differs between the two movies. The second movie needs its own `Swf_Writer`, because the first one already holds the bordered field's tags. The red count is now needed for two pictures, so I turn the loop into a local lambda, `red`, that takes a `Surface`. Its range, its colour condition and the bound of 20 stay as they are, so the bordered case is checked exactly as strictly as before.

For the bordered picture, (10, 20) is 0x000000 and (88, 20) is 0xFFFFFF. For the borderless one, both must be 0x008000, the movie's background. The point (88, 20) suits this because it lies past the text, so no letter can colour it. The letter count matters as much as these two pixels: a field that was not drawn at all would also leave both of them green. The count's condition still works on the new background, since 0x008000 has no red and is not counted, while 0xFF0000 is.

I do not compare the two red counts with each other. The letters' edges probably blend with white in one picture and with green in the other, so the counts may differ slightly even though both are right. The comment at the top of the file speaks only of the field with its border, so I widen it to cover both cases.

@@ -1,6 +1,6 @@
 // Text and bitmaps through the tree: static text in an embedded font, an
-// edit text in a device font with its border, a lossless bitmap, and a
-// button's states drawn as the mouse moves.
+// edit text in a device font with and without its border, a lossless bitmap,
+// and a button's states drawn as the mouse moves.
 #include <gtest/gtest.h>
 
 #include "sample_movies.hpp"
@@ -81,10 +81,22 @@
   EXPECT_EQ(Rgb(s, 10, 20), 0x000000u);  // the border on the left side
   EXPECT_EQ(Rgb(s, 88, 20), 0xFFFFFFu);  // the white background inside, past the text
   EXPECT_EQ(Rgb(s, 5, 20), 0x008000u);   // outside the field
-  int red = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 50; ++x) red += (Rgb(s, x, y) >> 16) > 0xC0 && (Rgb(s, x, y) & 0xFF) < 0x40;
-  EXPECT_GT(red, 20);  // the letters
+  const auto red = [](const Surface& pic) {
+    int count = 0;
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 50; ++x) count += (Rgb(pic, x, y) >> 16) > 0xC0 && (Rgb(pic, x, y) & 0xFF) < 0x40;
+    return count;
+  };
+  EXPECT_GT(red(s), 20);  // the letters
+
+  // The same field without its border: the letters stand on the movie's background.
+  e.border = false;
+  Swf_Writer bare(100, 50, 12);
+  bare.Background({0, 128, 0}).Font(7, 2, device).Edit_Text(1, e).Place(1, 1, 0, 0).Show_Frame();
+  const Surface plain = Picture_Of(bare.Fws(), 100, 50);
+  EXPECT_EQ(Rgb(plain, 10, 20), 0x008000u);  // no line on the left side
+  EXPECT_EQ(Rgb(plain, 88, 20), 0x008000u);  // no white inside, past the text
+  EXPECT_GT(red(plain), 20);                 // the letters are still there
 }
 
 TEST(DrawText, ALosslessBitmapAtItsOwnSize) {
